When WriteValue refuses a value because it has more than 2^32 - 1 elements, the std::length_error only says that the standard codec cannot express that many. A message is usually a nested structure, so whoever catches the exception cannot tell whether a string, a typed list, a general list or a map was too big, nor by how much. Please have the error also state the kind of the offending value and its actual size, in the unit that suits that kind. The exception type, the existing sentence, the limit and the encoded bytes must stay as they are.

WriteSize encodes the element count that follows the type byte of a string, typed list, list or map. When the count does not fit into a uint32, it throws std::length_error with one fixed sentence: "the standard codec cannot express more than 2^32 - 1 elements". That sentence states the rule but says nothing about the value that broke it.

The cause is in the signature. WriteSize receives a size and a stream, so at the point of the throw it knows the count but not what is being counted. All three call sites do know this: the list overload has just written kList, the map overload has just written kMap, and WriteElements has its type parameter in hand. The information is lost one call before it is needed.

This matters because one call to WriteValue can cover a whole message. The message codec passes its entire message in a single call, and the method codec sends method names, error codes and error texts the same way. List items and map entries go through Write recursively, so the failing value may sit several levels down. Someone who catches the exception today has to inspect the structure by hand to find out which part was too large.

I pass the Type into WriteSize as its first argument and build the longer message there. Each call site already has the right constant, so nothing has to be computed for it. Two small functions translate the Type into words. SizedTypeName gives the kind, such as "string", "int64 list" or "map". SizeUnit gives what the size counts: bytes for strings and uint8 lists, entries for maps, and elements for the rest. The byte unit is important for strings, because a reader could otherwise take the number for a count of characters.

The alternative would be to catch the exception in each overload and rethrow it with more detail. That would spread error handling over three places, and a nested failure would pass through the handler of every enclosing list or map, each of which would need to know whether the message was already complete. With the Type passed down, the innermost value describes itself once and the exception travels up unchanged.

I keep the existing sentence word for word at the start of the message and append the detail after a colon. A caller that searches the text for that sentence still finds it, and a caller that only catches std::length_error notices no difference. A comparison of the complete text for equality would fail, but that change is exactly what is being asked for.

Take a std::string of 4294967296 bytes, one more than the limit. Under the present lines the error reads "the standard codec cannot express more than 2^32 - 1 elements" and stops there. Under the new lines it reads "the standard codec cannot express more than 2^32 - 1 elements: string with 4294967296 bytes". If that string is an item of a two-item EncodableList, the text is the same, because the list's own size of 2 is written without trouble and the throw comes from the WriteSize call for the string. A string of 200 bytes is unaffected: its size is still the single byte C8, because the type argument is read only when the message is built.

SizedTypeName needs a default branch, since Type also contains kNull, the booleans and the scalar numbers. The writer never passes those to WriteSize, so the branch returns the neutral word "value" and a comment says why it is there. I leave the article out of the message, because "a" fits "string" but not "int32 list". On a target where size_t has 32 bits, no count can exceed the limit, so the throw cannot be reached there and the new text has no effect.

Two things deliberately stay as they are. The type byte is still written before the size is checked, so a stream that was being filled when the exception was thrown still ends with the type byte of the failing value, and its contents should be discarded as before. The encoding of sizes that fit is also untouched, so the Dart side receives the same bytes. The message needs only std::string and std::to_string from the standard library, so no further dependency comes in.

A test should run only where size_t is wider than 32 bits. It can build a std::string of 4294967296 bytes, expect std::length_error from WriteValue, and check that the text contains both the old sentence and "string with 4294967296 bytes". Such a test needs about 4 GiB for the string itself, so it probably belongs with the expensive tests. Putting the same string inside a short list pins down that the inner value is named and not the list. The existing checks on encoded sizes around 253, 254 and 65535, if they are there, should pass without any adjustment.

@@ -39,13 +39,53 @@
   kFloat32List = 14,
 };
 
+// How an error message names a value of |type|. Only the types written with a size need a name.
+const char* SizedTypeName(Type type) {
+  switch (type) {
+    case kString:
+      return "string";
+    case kUint8List:
+      return "uint8 list";
+    case kInt32List:
+      return "int32 list";
+    case kInt64List:
+      return "int64 list";
+    case kFloat64List:
+      return "float64 list";
+    case kFloat32List:
+      return "float32 list";
+    case kList:
+      return "list";
+    case kMap:
+      return "map";
+    default:
+      // The writer gives no size to the remaining types, so they do not come here.
+      return "value";
+  }
+}
+
+// What the size of a |type| value counts. For a string that is bytes, which an error message has
+// to say because they are easily taken for characters.
+const char* SizeUnit(Type type) {
+  switch (type) {
+    case kString:
+    case kUint8List:
+      return "bytes";
+    case kMap:
+      return "entries";
+    default:
+      return "elements";
+  }
+}
+
 // Sizes below this take one byte; this byte announces a uint16, the next one a uint32.
 constexpr uint8_t kSizeUint16 = 254;
 constexpr uint8_t kSizeUint32 = 255;
 
 // In bytes, 200 becomes C8, 254 becomes FE FE 00 and 70000 becomes FF 70 11 01 00. The value 254
 // itself needs the longer form because its single byte is the marker.
-void WriteSize(size_t size, ByteStreamWriter* stream) {
+// |type| is not written here; it only tells the error message what was too large.
+void WriteSize(Type type, size_t size, ByteStreamWriter* stream) {
   if (size < kSizeUint16) {
     stream->WriteScalar(static_cast<uint8_t>(size));
   } else if (size <= std::numeric_limits<uint16_t>::max()) {
@@ -55,7 +95,8 @@
     stream->WriteScalar(kSizeUint32);
     stream->WriteScalar(static_cast<uint32_t>(size));
   } else {
-    throw std::length_error("the standard codec cannot express more than 2^32 - 1 elements");
+    throw std::length_error(std::string("the standard codec cannot express more than 2^32 - 1 elements: ") +
+                            SizedTypeName(type) + " with " + std::to_string(size) + " " + SizeUnit(type));
   }
 }
 
@@ -108,14 +149,14 @@
   void operator()(const std::vector<float>& value) const { WriteElements(kFloat32List, value); }
   void operator()(const EncodableList& list) const {
     stream_->WriteScalar(kList);
-    WriteSize(list.size(), stream_);
+    WriteSize(kList, list.size(), stream_);
     // Items carry their own type bytes, so a list may mix types, unlike the typed lists above.
     for (const EncodableValue& item : list) Write(item);
   }
   // In the map's order, which puts keys in ascending order.
   void operator()(const EncodableMap& map) const {
     stream_->WriteScalar(kMap);
-    WriteSize(map.size(), stream_);
+    WriteSize(kMap, map.size(), stream_);
     for (const auto& [key, value] : map) {
       Write(key);
       Write(value);
@@ -131,7 +172,7 @@
   void WriteElements(Type type, const Elements& elements) const {
     using Element = typename Elements::value_type;
     stream_->WriteScalar(type);
-    WriteSize(elements.size(), stream_);
+    WriteSize(type, elements.size(), stream_);
     // For the int32 list {1, 2} at the start of a message, type and count fill offsets 0 and 1,
     // two zero bytes follow, and the elements take offsets 4 to 11. Padding is written for an
     // empty list too, and ReadElements skips it there as well.
